The MIDI parser tests collect completed messages but don't check what happens to the caller's message when a byte completes nothing. `feed` promises to leave it alone then. Have the stream tests verify that promise, including when a shorter message follows a longer one, because callers may still be reading the earlier message.

`MidiParser::feed` documents two outcomes: it returns true and writes the completed message, or it returns false and leaves `message` alone. The `parse` helper only covers the first. It reads `message` when `feed` returns true and ignores it after every other byte, so a parser that assembled its bytes directly in the caller's object would produce the same lists and go unnoticed.

The helper already keeps one `MidiMessage` for the whole stream, so I can check the promise there, and every stream passed through `parse` gets the check without any change to its expectations. I take a snapshot before each byte and compare it when `feed` returns false. Comparing only the first `size` bytes would miss a stray write beyond them, so a small function, `contents`, returns the size and all three stored bytes. `EXPECT_EQ` is suitable here because it works in a function that returns a value, whereas `ASSERT_EQ` does not.

Take the stream 0x90, 0x3C, 0x64. The present helper returns one message and says nothing about the first two bytes. With the new lines it returns the same message, and it also requires the contents to remain 0, 0, 0, 0 after 0x90 and after 0x3C. A parser that stored 0x90 early would now fail at the first byte. Before the first message the object is all zeros, so a stray write of 0 would go unnoticed at that point.

That is one reason for a direct test that starts from a non-zero message. After 0x93, 0x45, 0x7F, the bytes 0xF8 and 0xC5 must both return false and leave the note on intact. Then 0x07 completes a program change in the same object: its size must be 2, its status 0xC5, and `data2()` must give 0 rather than the old 0x7F. I don't check the unused third stored byte after that, because the header makes no promise about it.

@@ -9,12 +9,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of a message and all the bytes it stores, used or not.
+Bytes contents(const MidiMessage& message) {
+  return {message.size, message.bytes[0], message.bytes[1], message.bytes[2]};
+}
+
 // Every message the parser hands out for `stream`, as byte lists.
 std::vector<Bytes> parse(MidiParser& parser, const Bytes& stream) {
   std::vector<Bytes> out;
   MidiMessage message;
-  for (uint8_t byte : stream)
-    if (parser.feed(byte, message)) out.push_back(Bytes(message.bytes, message.bytes + message.size));
+  for (uint8_t byte : stream) {
+    const Bytes before = contents(message);
+    if (parser.feed(byte, message)) {
+      out.push_back(Bytes(message.bytes, message.bytes + message.size));
+    } else {
+      EXPECT_EQ(contents(message), before);  // left alone until a message is complete
+    }
+  }
   return out;
 }
 
@@ -104,6 +115,20 @@
   EXPECT_TRUE(parse(parser, {0x40}).empty());
 }
 
+TEST(MidiParser, AMessageStaysReadableUntilTheNextIsComplete) {
+  MidiParser parser;
+  MidiMessage message;
+  for (uint8_t byte : {0x93, 0x45, 0x7F}) parser.feed(byte, message);
+  EXPECT_FALSE(parser.feed(0xF8, message));
+  EXPECT_FALSE(parser.feed(0xC5, message));
+  EXPECT_EQ(contents(message), (Bytes{3, 0x93, 0x45, 0x7F}));
+  // The shorter message replaces it, and shows nothing of its second data byte.
+  EXPECT_TRUE(parser.feed(0x07, message));
+  EXPECT_EQ(message.size, 2);
+  EXPECT_EQ(message.status(), 0xC5);
+  EXPECT_EQ(message.data2(), 0);
+}
+
 TEST(SingleMidiMessage, OneCompleteMessageWithItsOwnStatus) {
   MidiMessage message;
   auto check = [&](Bytes bytes) { return read_single_midi_message(bytes.data(), bytes.size(), message); };
